The reader tests on unusual book files leave gaps. A non-UTF-8 name is tried only through a separate process, which cannot run everywhere. The stored-tree test promises that the tree reads whole but never compares the pages it lists. Whether a touch lands after the book was read is left to thread timing, and a book that really is rewritten in place has no test, so a change check that always stays silent would pass. Please cover these cases, so that opening the wrong book, losing chapters or missing a real change fails a test.

I start from what these tests promise and what they check. The file is about book names that the file system allows and the toolkit reads differently, and about a file that is touched while it opens. Four of those promises are pinned more weakly than the test names suggest, and all four can be strengthened from the test side alone.

The first is the non-UTF-8 name. `TheProgramOpensTheBookANameThatIsNotUtf8Names` begins by asking `readerprocess::WhyNotRunnable()`, which gives a reason when the reading program is not built or `xdotool` is missing. On such a machine the process test has nothing to run. A `TMainForm` takes its arguments as `std::string`, so the same bytes can be handed to a window inside the test process, with no shell and no second program.

Opening a window on the byte name is not quite enough, because the interesting failure is a lossy conversion. If the path passes through a toolkit string, the byte `\xF1` probably becomes the replacement character, which in UTF-8 is the bytes `\xEF\xBF\xBD`. I therefore put a second book under exactly that name, with the single page `otro`, next to the real one. A lossy conversion then finds a valid book, and the test can tell which one was opened.

With those inputs, the argument ending in `libro_\xF1.nxh` must give the same bytes from `NXHFileName()`, and `ShownText` must be `uno|`. If the name were converted on the way, the reported name would differ or the text would be `otro|`. I check both, because a window could report one name and show the contents of another file.

The second is the chapter tree. `AStoredTreeUnderANameWithALineBreakReadsWhole` checks near its end that no box mentions `nodes` and that the page shown is `uno|`. Neither check looks at the list of pages in the tree. A reader that kept the first page and silently lost the rest would satisfy both, although the test name says the tree reads whole.

To close that, I record the page indexes from the authoring tree right after `tree.Reload()` and compare them with the indexes from the reader's `ChapterTree()`. `GetPagesInOrder` gives the pages in tree order, so the comparison catches both a missing page and a changed order. I require the recorded list to be non-empty, since two empty lists would also be equal. Indexes suit this better than captions, because a page node carries the page's object id, so a save has to keep the ids valid.

I considered comparing the two `NodeStream()` results instead. The book is loaded from a name with a line break and saved as `libro_uno.nxh`, and the root node stands for the book, so its caption may well follow the file name. A difference there would be legitimate, and it would make the test fail for the wrong reason. The page list is the part that must survive.

The third is the touch. The toucher thread sets modification times from 3000001 seconds upward while the window opens, and the test then expects `CheckBookFile()` to be true. Whether any touch happens after the book was read depends on scheduling. It is very likely, but nothing in the test guarantees it. I keep the race, because a touch in the middle of a load is worth testing, and follow it with one touch to 2000000 seconds from the test's own thread. The toucher never uses that time, so the modification time is certain to differ from any it has set, and `CheckBookFile()` must still be true.

The existing check on the boxes searches for `cambi`, which ties it to the wording of one message. `CheckBookFile` is declared to name the file when it tells of a change, so I also require that no box mentions `tocado`. The wording check stays as it is. The name check still works if the message is ever reworded.

The fourth is the opposite case, and it gives the silent cases their meaning. A `CheckBookFile()` that always returned true and never said anything would pass the touch test. The declaration says that it returns false when the open file no longer holds what the book was read from, and that it tells of the change once. I therefore need a book that is really rewritten while its window is open.

How the rewrite is done matters. Moving another file over the path would leave the open descriptor on the old inode with its old contents, which is a different situation. I write through a truncating `std::ofstream` on the same path, so the open file itself changes. The new contents come from a book with four pages instead of the default three and a different first page. I also set the modification time explicitly, so that a quick check of file times cannot miss the rewrite on a file system with coarse timestamps.

For `reescrito.nxh` the expected values are plain. Before the rewrite `CheckBookFile()` is true. After it the result is false, and exactly one answered box names `reescrito`. After a second call the count is still one, which pins the "once" part. I do not check the result of that second call, because the count is what this case is about. `TBoxesAnswered` has to exist before these calls, since the message is probably a modal box that waits for its button.

Three small helpers keep the cases readable: `TouchAt` sets a file time, `PagesListed` turns a tree into page indexes, and `Saying` counts the boxes that contain given words. The toucher thread uses `TouchAt` too, so the `utimensat` call stays in one place. `TouchAt` returns whether the call worked, and the calls from the test's own thread assert on it, because a touch that silently failed would make the check after it meaningless. The only new headers are `<algorithm>` for `std::count_if` and `<fstream>` for the rewrite. The opening comment now names the later touch and the rewrite as well.

@@ -2,8 +2,9 @@
 // and the toolkit reads otherwise: a name that is not UTF-8 given on the
 // command line opens that book; a book whose name holds a line break, its
 // chapter tree stored as the authoring program stores it, shows its tree
-// without a fault; a book touched over and over while it opens is no
-// changed book.
+// without a fault and with every page; a book touched over and over while
+// it opens, or once after, is no changed book; a book rewritten in place
+// while it is open is one, and the user is told once.
 #include "BoxesAnswered.h"
 #include "ReaderProcess.h"
 #include "ReaderTestUtil.h"
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +63,44 @@
     for (const std::string& t : texts)
         all += "[" + t + "] ";
     return all;
+}
+
+// How many of the texts hold the words.
+long Saying(const std::vector<std::string>& texts, const std::string& words)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return t.find(words) != std::string::npos; });
+}
+
+// Gives the file this modification time and leaves what it holds.
+bool TouchAt(const std::string& path, long seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The indexes of the pages the tree lists, in its order.
+std::vector<int32_t> PagesListed(const TNXHorderedTree& tree)
+{
+    std::vector<TNXHoggetto*> pages;
+    tree.GetPagesInOrder(pages);
+    std::vector<int32_t> indexes;
+    for (const TNXHoggetto* page : pages)
+        indexes.push_back(page->Index());
+    return indexes;
+}
+
+TEST_F(NamesOnDiskReaderTest, AWindowOpensTheBookOfTheBytesAndNotItsLookalike)
+{
+    const std::string path = BookUnder("libro_\xF1.nxh");
+    // The name a lossy conversion makes of those bytes is a book as well.
+    readertest::TBookPlan lookalike;
+    lookalike.pages = {"otro"};
+    BookUnder("libro_\xEF\xBF\xBD.nxh", lookalike);
+    tometest::TBoxesAnswered boxes;
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path});
+    ASSERT_EQ(form->mainNXHset().NXHFileName(), path) << Joined(boxes.texts);
+    EXPECT_EQ(readertest::ShownText(*form), "uno|");
 }
 
 TEST_F(NamesOnDiskReaderTest, TheProgramOpensTheBookANameThatIsNotUtf8Names)
@@ -88,6 +129,7 @@
     // The authoring program opens the book, its chapter tree stores the
     // tree it shows, and Guardar writes it under the name made safe.
     const std::string path = dir.toStdString() + "/libro_uno.nxh";
+    std::vector<int32_t> stored;
     {
         TNXHset book;
         ASSERT_TRUE(LoadBook(book, opened));
@@ -95,6 +137,8 @@
         tree.SetLinkedNXHset(&book);
         tree.DiscardStoredTree();
         tree.Reload();
+        stored = PagesListed(tree);
+        ASSERT_FALSE(stored.empty());
         ASSERT_TRUE(SaveBook(book, path, 2, false)) << book.ErrorList().size();
     }
     tometest::TBoxesAnswered boxes;
@@ -107,6 +151,8 @@
     QCoreApplication::processEvents();
     for (const std::string& text : boxes.texts)
         EXPECT_EQ(text.find("nodes"), std::string::npos) << Joined(boxes.texts);
+    // Whole: the pages the authoring program listed, in the same order.
+    EXPECT_EQ(PagesListed(*form->ChapterTree()), stored);
     EXPECT_EQ(readertest::ShownText(*form), "uno|");
 }
 
@@ -117,8 +163,7 @@
     std::atomic<long> touches{0};
     std::thread toucher([&] {
         for (long i = 1; !stop; ++i) {
-            const timespec times[2] = {{3000000 + i, 0}, {3000000 + i, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            TouchAt(path, 3000000 + i);
             touches = i;
         }
     });
@@ -130,8 +175,35 @@
     toucher.join();
     ASSERT_EQ(form->mainNXHset().NXHFileName(), path) << Joined(boxes.texts);
     ASSERT_TRUE(form->mainNXHset().CheckBookFile()) << Joined(boxes.texts);
+    // One touch that surely comes after the book was read.
+    ASSERT_TRUE(TouchAt(path, 2000000));
+    EXPECT_TRUE(form->mainNXHset().CheckBookFile()) << Joined(boxes.texts);
     for (const std::string& text : boxes.texts)
         EXPECT_EQ(text.find("cambi"), std::string::npos) << Joined(boxes.texts);
+    EXPECT_EQ(Saying(boxes.texts, "tocado"), 0) << Joined(boxes.texts);
+}
+
+TEST_F(NamesOnDiskReaderTest, ABookRewrittenInPlaceIsToldOnceByItsName)
+{
+    const std::string path = BookUnder("reescrito.nxh");
+    readertest::TBookPlan other;
+    other.pages = {"otro", "dos", "tres", "cuatro"};
+    const std::string source = BookUnder("otro.nxh", other);
+    tometest::TBoxesAnswered boxes;
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path});
+    ASSERT_EQ(form->mainNXHset().NXHFileName(), path) << Joined(boxes.texts);
+    ASSERT_TRUE(form->mainNXHset().CheckBookFile()) << Joined(boxes.texts);
+    // Written through the same file, not moved over it: the open file changes.
+    std::ifstream from(source, std::ios::binary);
+    std::ofstream to(path, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(TouchAt(path, 3000000));
+    EXPECT_FALSE(form->mainNXHset().CheckBookFile());
+    EXPECT_EQ(Saying(boxes.texts, "reescrito"), 1) << Joined(boxes.texts);
+    form->mainNXHset().CheckBookFile();
+    EXPECT_EQ(Saying(boxes.texts, "reescrito"), 1) << Joined(boxes.texts);
 }
 
 } // namespace namesOnDiskReaderTest
